The sensor set-up tests mostly show which values are refused, and their multiplier and divider examples, 500000 and 40000, lie far above the limit of 32767. A limit check that is slightly too strict or too loose could go unnoticed. Please cover the values that just fit: sensor IDs 0 and 255, a multiplier and divider of 32767, and three decimals. Also cover a multiplier and a divider of 32768 being refused. Firmware 39 should be covered too, and the successful set-ups should confirm that the calibration and the unit's own bytes stay untouched.

These tests guard the step between the catalogue and the unit: SensorSetupFor derives the values and checks that they fit, and ApplySensorSetup writes them into the setup image. The contract in SensorSetup.h is inclusive at both ends. The sensor ID may be 0 to 255, the multiplier and divider 0 to 32767, and the decimals 0 to 3. A range check is easiest to get wrong at exactly those ends, so that is where the tests should press hardest.

For the multiplier and divider they do not. The refused multiplier is 500000 and the refused divider is 40000. If the comparison in SensorSetupFor were written so that 32767 itself is refused, both cases would still throw with the same message. If the comparison let values up to 35000 through while the message still said 32767, both cases would pass as well. The message text pins the limit as it is worded, not the limit as it is applied.

The cure is a pair of values around the limit: 32767 must be written and 32768 must be refused. The refused half fits the existing TRefusedCase list, because the fixture already compares the whole message. The accepted half needs something new, since that fixture calls FAIL when no exception arrives. I add a second small parameter struct, TFittingCase, with the expected multiplier, divider and decimals, and a fixture of its own.

I consider extending TRefusedCase with an optional message, so that one list holds both outcomes. That would put a branch in the test body and make a missing message mean success, so a forgotten message could turn a refusal into something else. Two fixtures, each with one expectation, are easier to read, and the existing refusal test stays exactly as it is.

The example inputs need care, because the tests go through the real calculation and I do not want a result that depends on how a fraction is rounded. SettingsCalculation.h says the full-scale input is sensor_FS times the sensitivity for a voltage output, in microvolt. The amplifier range is the most sensitive one that holds that input, and it falls back to 1x when even 2x does not. The multiplier is the full-scale reading in display digits.

For the accepted limit I take a full scale of 32767, no decimals and a sensitivity of 10. The input is 327670 microvolt, which selects the 1x range, and that range has 20000 counts for 200000 microvolt. The divider is therefore 32767, and the multiplier is 32767 as well. One case reaches both limits with whole numbers. Under the present tests nothing runs this input. With the new case, a check that refuses 32767 throws and the test fails, and the exception's message says which of the two values was rejected.

For the refused side I keep the two values apart, because a case in which both are too large would depend on which is checked first. A full scale of 32768 with sensitivity 1 gives a multiplier of 32768, while the divider is only about 3277, so only the multiplier can be at fault. A full scale of 64 with sensitivity 5120 gives 327680 microvolt and a divider of 32768, while the multiplier is 64. Both 64 and 5120 are exact in floating point, so the divider does not rest on rounding. The multiplier of 32768 is an exact product too.

The sensor ID limits are simpler. WithId already returns a changed copy of a record, so IDs 0 and 255 can share the ordinary sensor with full scale 100 and two decimals at sensitivity 10. That sensor gives a multiplier of 10000 and a divider of 1000. ID 0 also guards against someone treating 0 as an unset ID, which is tempting because 0 is the default of sensor_ID. For three decimals, a full scale of 1 at sensitivity 1000 gives 1000 for both the multiplier and the divider.

There is a second gap around the fixed-point sensitivity. The test with sensitivity 12000 shows the marker NoFixedPointSensitivity in the decimals byte together with a fixed value that keeps what the image held. According to FixedPointSensitivity.h, firmware before version 40 gets the same marker, but together with a real value. The two situations look alike in the decimals byte and differ only in the bytes after it, so code that skips the value whenever it sees the marker would be wrong for older firmware.

I therefore add a test with firmware 39, the last version before the boundary, and sensitivity 10. A sensitivity of 10 takes two decimals, so the fixed value is 1000, and the decimals byte must read 255. The 12000 case expects the bytes of the patterned image in that place, while the new one expects 1000. Together they separate "marker and keep" from "marker and write". I also check the sensitivity itself, which should be written as 10 whatever the firmware does with the fixed-point form.

The first test compares the bytes before AmplifierSelection and from Carried onwards with the patterned copy. That promise applies to any set-up, not just to the one with sensitivity 10. I move the two loops into a helper, ExpectBytesOutsideSetupKept, and call it from the first test, from the 12000 test, from the firmware test and from the accepted limits. The loops and their "byte" messages are unchanged, so the first test loses nothing, and the others gain the check for one line each.

One drawback of the helper is that a failure reports a line inside the helper instead of one in the calling test. GoogleTest still prints the name of the failing test, and the streamed byte number says where the image differs, so I do not think a trace is needed. For the parameterised cases I give TFittingCase a PrintTo overload like the one for TRefusedCase, and the new assertions also stream the case's What text.

The accepted test compares the ID, multiplier, divider and decimals as they are read back from the image, not as fields of the intermediate set-up. That way a value that passes the check but is cut down while being written would also show. The program itself needs no change for any of this: the expectations follow from the documented ranges and the calculation. The comment at the top of the file gets one more sentence, so that it mentions both sides of the limits.

@@ -2,7 +2,8 @@
  * Checks how a sensor and a sensitivity become setup values and are written into a setup image.
  * SensorSetupFor builds the values or throws ESensorSettingsError naming the value and the sensor;
  * ApplySensorSetup then writes them. The tests compare every byte against a patterned copy to show
- * which bytes change.
+ * which bytes change. Values at the limits of their fields must be written as they are, and values
+ * beyond the limits must be refused.
  */
 #include "SensorRecords.h"
 #include "SettingsPrinters.h"
@@ -26,6 +27,16 @@
     return image;
 }
 
+// Bytes before AmplifierSelection, and from Carried to the end, must still match the image the
+// set-up was applied to; only the span between them may change.
+void ExpectBytesOutsideSetupKept(const TSetupData& image, const TSetupData& before)
+{
+    for (std::size_t i = 0; i < SetupOffset::AmplifierSelection; ++i)
+        EXPECT_EQ(image[i], before[i]) << "byte " << i;
+    for (std::size_t i = SetupOffset::Carried; i < SetupDataSize; ++i)
+        EXPECT_EQ(image[i], before[i]) << "byte " << i;
+}
+
 TEST(SensorSetup, WritesBytes36To51AndKeepsTheCalibrationAndTheUnitsOwnBytes)
 {
     TSensorRecord sensor = VoltageSensor(100, 2, true);
@@ -35,12 +46,7 @@
 
     ApplySensorSetup(image, SensorSetupFor(sensor, 10.0f, 40));
 
-    // Bytes before AmplifierSelection, and from Carried to the end, must still match the pattern;
-    // only the span between them may change.
-    for (std::size_t i = 0; i < SetupOffset::AmplifierSelection; ++i)
-        EXPECT_EQ(image[i], before[i]) << "byte " << i;
-    for (std::size_t i = SetupOffset::Carried; i < SetupDataSize; ++i)
-        EXPECT_EQ(image[i], before[i]) << "byte " << i;
+    ExpectBytesOutsideSetupKept(image, before);
     // These values match the calculation's worked example with FS 100, DP 2 and s 10. Only the
     // sign byte differs: it is 0 because this sensor is not-negative.
     EXPECT_EQ(image.U16(SetupOffset::AmplifierSelection), 10); // 32x, index 5
@@ -66,6 +72,33 @@
     EXPECT_EQ(image.SensitivityDecimals(), NoFixedPointSensitivity);
     EXPECT_EQ(image.SensitivityFixed(), before.SensitivityFixed());
     EXPECT_EQ(image[SetupOffset::NegativesAllowed], 255);
+    ExpectBytesOutsideSetupKept(image, before);
+}
+
+TEST(SensorSetup, FirmwareBefore40GetsTheFixedValueWithTheMarkerAsItsDecimals)
+{
+    const TSetupData before = PatternedImage();
+    TSetupData image = before;
+    ApplySensorSetup(image, SensorSetupFor(VoltageSensor(100, 2), 10.0f, 39));
+    // The marker alone does not mean that bytes 50 and 51 are kept: here they get 10 × 10².
+    EXPECT_EQ(image.Sensitivity(), 10.0f);
+    EXPECT_EQ(image.SensitivityDecimals(), NoFixedPointSensitivity);
+    EXPECT_EQ(image.SensitivityFixed(), 1000);
+    ExpectBytesOutsideSetupKept(image, before);
+}
+
+struct TFittingCase {
+    const char* What;
+    TSensorRecord Sensor;
+    float Sensitivity;
+    int Multiplier;
+    int Divider;
+    int Decimals;
+};
+
+void PrintTo(const TFittingCase& c, std::ostream* out)
+{
+    *out << c.What;
 }
 
 struct TRefusedCase {
@@ -86,6 +119,32 @@
     sensor.sensor_ID = id;
     return sensor;
 }
+
+class FittingSensorSetup : public testing::TestWithParam<TFittingCase> {};
+
+TEST_P(FittingSensorSetup, IsWrittenAsItIs)
+{
+    const TFittingCase& c = GetParam();
+    const TSetupData before = PatternedImage();
+    TSetupData image = before;
+    ApplySensorSetup(image, SensorSetupFor(c.Sensor, c.Sensitivity, 40));
+    EXPECT_EQ(image.SensorId(), c.Sensor.sensor_ID) << c.What;
+    EXPECT_EQ(image.UserMultiplier(), c.Multiplier) << c.What;
+    EXPECT_EQ(image.UserDivider(), c.Divider) << c.What;
+    EXPECT_EQ(image.Decimals(), c.Decimals) << c.What;
+    ExpectBytesOutsideSetupKept(image, before);
+}
+
+// FS 32767 at s 10 is 327670 µV, which selects the 1x range with its 10 counts per 100 µV, so the
+// multiplier and the divider reach their limit together.
+INSTANTIATE_TEST_SUITE_P(
+    ValuesAtTheLimits, FittingSensorSetup,
+    testing::Values(
+        TFittingCase{"sensor ID 0", WithId(VoltageSensor(100, 2), 0), 10.0f, 10000, 1000, 2},
+        TFittingCase{"sensor ID 255", WithId(VoltageSensor(100, 2), 255), 10.0f, 10000, 1000, 2},
+        TFittingCase{"multiplier and divider 32767", VoltageSensor(32767, 0), 10.0f, 32767, 32767,
+                     0},
+        TFittingCase{"three decimals", VoltageSensor(1, 3), 1000.0f, 1000, 1000, 3}));
 
 class RefusedSensorSetup : public testing::TestWithParam<TRefusedCase> {};
 
@@ -117,6 +176,11 @@
         // Passes the calculation, but the unit's field holds at most 32767.
         TRefusedCase{"multiplier 500000", VoltageSensor(50000, 1), 2.0f,
                      "Multiplier for sensor \"Pressure 50 bar\": 500000 is outside 0 to 32767"},
+        // One above the limit, each with the other value well inside its field.
+        TRefusedCase{"multiplier 32768", VoltageSensor(32768, 0), 1.0f,
+                     "Multiplier for sensor \"Pressure 50 bar\": 32768 is outside 0 to 32767"},
+        TRefusedCase{"divider 32768", VoltageSensor(64, 0), 5120.0f,
+                     "Divider for sensor \"Pressure 50 bar\": 32768 is outside 0 to 32767"},
         TRefusedCase{"divider 40000", VoltageSensor(100, 0), 4000.0f,
                      "Divider for sensor \"Pressure 50 bar\": 40000 is outside 0 to 32767"},
         TRefusedCase{"negative full scale", VoltageSensor(-100, 0), 10.0f,
